Hiding a window on Wayland gives its surface a transparent buffer as large as the window. That buffer's lifetime ignores what the compositor says about it. After a normal hide, the window holds the buffer until it is hidden again or destroyed, even if the compositor finished with it long ago, so a hidden large window can pin many megabytes. When no frame came and the wait for the unmap also runs out, the buffer is destroyed while the compositor may still be reading it. Free the buffer once the compositor has released it, and keep it until then in both cases. What appears on screen, and how long hiding waits, must not change.

The buffer that makes the window transparent exists for one purpose: the compositor reads it once or a few times, and then the window is unmapped. In the present code its lifetime is decided by guesswork. `hideWaylandWindow` holds it in a local `Buffer`, and after a successful transparent frame it passes it to `keepUntilNextHide`, which parents a `BufferKeeper` to the window. From then on, only the next hide or the destruction of the window frees it.

The cost depends on the window. The size is `handle->frameGeometry().size() * scale`, with `scale` being the device pixel ratio rounded up. A frame of 1920 by 1080 at ratio 2 gives a buffer of 3840 by 2160 pixels. At four bytes per pixel, which is what the pixel format probably needs, that is about 33 MB. Under the present lines the window keeps those 33 MB for as long as it stays hidden, which may be the rest of the session.

The comment in `hideWaylandWindow` even promises something better. It says that the buffer is released once the compositor has had the unmap, but nothing in the function or in `BufferKeeper` watches for that moment. The keeper moves the proxy to the toolkit's queue and then just holds it. Wayland does have an event for this: `wl_buffer` sends `release` when the compositor no longer reads the buffer. No listener is attached to the buffer here, so that event is discarded when it arrives.

The opposite mistake sits in the other branch. When `drawTransparent` returns false because no frame came in time, the buffer has already been committed to the surface. The code then calls `roundTrip`, ignores its result, and lets the local `Buffer` go out of scope. If that round trip also reaches its limit, the compositor has not confirmed the unmap, yet the buffer is destroyed. That contradicts the comment above the variable, which says that the buffer is kept until the unmap has been taken.

Both problems have the same answer, so I want a single rule: the buffer is in use from the moment it is attached until its `release` arrives, and it is kept exactly while it is in use. The old limits stay as a fallback for a compositor that never sends the event, so a kept buffer still goes at the window's next hide or with the window.

The release can arrive at two different times. It may come during the hide, while the frame or the round trip is awaited. The buffer is made from a `wl_shm` that was bound on the hide's queue, so the event lands there, and the waiting that dispatches that queue will run the listener. Compositors that copy shared memory at commit probably behave like this. It may also come after the function has returned, and then it must be handled on the toolkit's queue. The object that listens therefore has to exist before the commit and may have to outlive the hide.

For this reason I make the `BufferKeeper` at the start instead of at the end. `drawTransparent` fills a `std::unique_ptr<BufferKeeper>`, and the keeper registers its listener in its constructor with `this` as the data pointer. The address stays fixed while ownership moves from the local pointer to the window. The alternative is a plain flag during the hide and a separate keeper afterwards, but then the listener's user data would have to be switched halfway, which is more fragile for no gain.

A buffer that was never attached needs care. `drawTransparent` can still fail after making the buffer, when the surface wrapper or the frame callback cannot be created. The compositor never sends a release for such a buffer, so waiting for one would pin it until the next hide. The keeper therefore starts with `m_inUse` false and sets it only in `attachTo`. In those failure cases the buffer is dropped at the end of the hide, as it is today.

The change of queue has a race that matters now that an event is expected. The toolkit's thread reads the same connection, so it may already have placed the release on the hide's queue just before `wl_proxy_set_queue` moves the proxy. `wl_proxy_set_queue` does not move events that are already queued, and the hide's queue is destroyed when the function returns. So `moveToToolkitQueue` calls `wl_display_dispatch_queue_pending` on the old queue right after the move. That call does not block, and `keepWhileInUse` checks `inUse` again afterwards.

Once the window owns the keeper, the listener deletes it. Destroying a proxy inside its own event handler is permitted by libwayland, and the handler touches nothing of the keeper after the `delete`. I prefer this to `deleteLater`, because the memory goes back immediately and does not depend on which event loop level is running. It assumes that the toolkit dispatches its default queue on the GUI thread, which Qt probably does, since its own handlers touch windows there. While the hide is still running, the keeper has no parent, so the handler only clears the flag and the local pointer remains the owner.

I do not destroy the buffer the moment its release arrives during the hide. The protocol allows that, but waiting until after `window.hide()` costs next to nothing and keeps the order of requests as it is now, with the unmap before the buffer's destruction. The final `wl_display_flush` stays behind the handling of the keeper, so that the destroy request leaves together with the unmap. The fallback branch now passes through the same flush, which is harmless after its round trip.

With the 3840 by 2160 example and a compositor that releases at commit, the present lines leave a child named `quosh-transparent-buffer` on the window after the hide. Under the new lines `m_inUse` is already false when `keepWhileInUse` runs, so the window gets no child and the buffer is destroyed before the flush. If the release comes later, the child exists after the hide and disappears when the toolkit dispatches the event. If no frame comes and the round trip times out, the present lines destroy the buffer at once, while the new lines leave it with the window until the release.

Callers should notice none of this. `hideWaylandWindow` keeps its signature, and its two callers pass only the window, the display and the surface. The frame wait is untouched, the unmap is still awaited only when no transparent frame was seen, and the step names given to `noteLaunchStep` do not change. The only new work on the connection is one dispatch of events that have already been read and, in the fallback branch, the flush after its round trip.

A test should pin the lifetime against a compositor whose release can be controlled. With an immediate release, the window must have no child named `quosh-transparent-buffer` after the hide. With a delayed one, the child must exist until the release has been dispatched and be gone afterwards. A third case should withhold the release entirely, show and hide the window again, and check that at most one such child remains. The timeout case is worth covering if the test compositor can stall both the frame and the round trip.

@@ -96,9 +96,57 @@
     return buffer;
 }
 
+// Holds the buffer of a hide, and knows whether the compositor may still read it: it may from the commit that shows the
+// buffer until its release of it. The release comes during the hide, on the hide's own queue, or after it, on the
+// toolkit's, when the window holds the keeper.
+class BufferKeeper final : public QObject {
+public:
+    explicit BufferKeeper(Buffer buffer)
+        : m_buffer(std::move(buffer))
+    {
+        setObjectName(QStringLiteral("quosh-transparent-buffer"));
+        wl_buffer_add_listener(m_buffer.get(), &releaseListener, this);
+    }
+
+    // Attaches the buffer to `surface`, whose next commit hands it to the compositor.
+    void attachTo(wl_surface* surface)
+    {
+        wl_surface_attach(surface, m_buffer.get(), 0, 0);
+        m_inUse = true;
+    }
+
+    // Whether the compositor may still read the buffer; one that was never attached is not in use.
+    bool inUse() const { return m_inUse; }
+
+    // Lets a release still to come arrive on the toolkit's queue instead of on `queue`, which goes with the hide.
+    void moveToToolkitQueue(wl_display* display, wl_event_queue* queue)
+    {
+        wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(m_buffer.get()), nullptr);
+        // The toolkit's thread may have read the release just before the move: it is on `queue` then, and stays there.
+        wl_display_dispatch_queue_pending(display, queue);
+    }
+
+private:
+    static void bufferReleased(void* data, wl_buffer* /*buffer*/)
+    {
+        auto* keeper = static_cast<BufferKeeper*>(data);
+        keeper->m_inUse = false;
+        // After the hide the window holds the keeper for this event alone; during it, the hide still owns the keeper.
+        if (keeper->parent()) {
+            delete keeper;
+        }
+    }
+    static constexpr wl_buffer_listener releaseListener{bufferReleased};
+
+    Buffer m_buffer;
+    bool m_inUse = false;
+};
+
 // Shows `surface` fully transparent and waits for the compositor's next frame with it (where screenshots follow
 // commits, only until the compositor has taken it); false when that could not be done or no frame came in time.
-bool drawTransparent(QWidget& window, wl_display* display, wl_event_queue* queue, wl_surface* surface, Buffer& buffer)
+// `keeper` is given the buffer as soon as there is one, also where the result is false.
+bool drawTransparent(QWidget& window, wl_display* display, wl_event_queue* queue, wl_surface* surface,
+                     std::unique_ptr<BufferKeeper>& keeper)
 {
     Globals globals;
     if (!readGlobals(display, queue, registryListener, &globals) || !globals.shm) {
@@ -108,10 +156,11 @@
     const QWindow* handle = window.windowHandle();
     const int scale = static_cast<int>(std::ceil(handle->devicePixelRatio()));
     const QSize size = handle->frameGeometry().size() * scale;
-    buffer = transparentBuffer(static_cast<wl_shm*>(globals.shm.get()), size.width(), size.height());
+    Buffer buffer = transparentBuffer(static_cast<wl_shm*>(globals.shm.get()), size.width(), size.height());
     if (!buffer) {
         return false;
     }
+    keeper = std::make_unique<BufferKeeper>(std::move(buffer));
     const Wrapper surfaceWrapper = onQueue(surface, queue);
     if (!surfaceWrapper) {
         return false;
@@ -123,7 +172,7 @@
         return false;
     }
     wl_callback_add_listener(static_cast<wl_callback*>(frame.get()), &callbackListener, &drawn);
-    wl_surface_attach(onQueue, buffer.get(), 0, 0);
+    keeper->attachTo(onQueue);
     wl_surface_damage(onQueue, 0, 0, INT32_MAX, INT32_MAX);
     // An opaque region would let the compositor draw the pixels without their alpha.
     wl_surface_set_opaque_region(onQueue, nullptr);
@@ -136,26 +185,20 @@
     return dispatchUntil(display, queue, drawn, Clock::now() + FrameTimeout);
 }
 
-// Holds a buffer that the compositor may still read, on the toolkit's own queue (this one's goes with the hide), until
-// the window is hidden again or goes, while the connection is still there.
-class BufferKeeper final : public QObject {
-public:
-    BufferKeeper(QObject* parent, Buffer buffer)
-        : QObject(parent)
-        , m_buffer(std::move(buffer))
-    {
-        wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(m_buffer.get()), nullptr);
-        setObjectName(QStringLiteral("quosh-transparent-buffer"));
-    }
-
-private:
-    Buffer m_buffer;
-};
-
-void keepUntilNextHide(QWidget& window, Buffer buffer)
-{
+// Leaves `keeper` with `window` where the compositor may still read its buffer: until the release comes or, from a
+// compositor that sends none, until the window is hidden again or goes, while the connection is still there. A buffer
+// that is not in use goes at once.
+void keepWhileInUse(QWidget& window, std::unique_ptr<BufferKeeper> keeper, wl_display* display, wl_event_queue* queue)
+{
+    // One left by an earlier hide, whose release has not come.
     delete window.findChild<BufferKeeper*>(QStringLiteral("quosh-transparent-buffer"), Qt::FindDirectChildrenOnly);
-    new BufferKeeper(&window, std::move(buffer));
+    if (keeper->inUse()) {
+        keeper->moveToToolkitQueue(display, queue);
+    }
+    // Asked again: the move may have brought the release.
+    if (keeper->inUse()) {
+        keeper.release()->setParent(&window);
+    }
 }
 
 } // namespace
@@ -167,21 +210,24 @@
         window.hide();
         return;
     }
-    // Kept until the compositor has taken the unmap: it may read the buffer until then.
-    Buffer buffer;
+    // Stays empty where no buffer could be made.
+    std::unique_ptr<BufferKeeper> keeper;
     // Where no frame came, the window is hidden all the same: a covered window is not in the picture either.
-    const bool transparentOnScreen = drawTransparent(window, display, queue.get(), surface, buffer);
+    const bool transparentOnScreen = drawTransparent(window, display, queue.get(), surface, keeper);
     noteLaunchStep(transparentOnScreen ? "transparent frame drawn" : "no transparent frame");
     window.hide();
-    if (transparentOnScreen) {
-        // The screen shows nothing of the window already, and a close animation of a transparent picture shows
-        // nothing either: the unmap is sent, but not waited for. GNOME Shell takes it only once its close animation
-        // has run, a quarter of a second. The buffer is released once the compositor has had the unmap.
-        keepUntilNextHide(window, std::move(buffer));
-        wl_display_flush(display);
-        return;
-    }
-    roundTrip(display, queue.get());
+    // After a transparent frame the screen shows nothing of the window already, and a close animation of a transparent
+    // picture shows nothing either: the unmap is sent, but not waited for. GNOME Shell takes it only once its close
+    // animation has run, a quarter of a second.
+    if (!transparentOnScreen) {
+        roundTrip(display, queue.get());
+    }
+    // The compositor may not be done with the buffer yet, least of all where the round trip ran out of time.
+    if (keeper) {
+        keepWhileInUse(window, std::move(keeper), display, queue.get());
+    }
+    // Sends the unmap where it was not waited for, and the end of a buffer that is no longer in use.
+    wl_display_flush(display);
 }
 
 wl_display* toolkitWaylandDisplay()
